The lens flare tests look at the row of elements mostly from one side. Slanted lines to the far edge are measured only for suns up and left of the centre, the checked rows start from suns left of the centre or straight above it, and no test has two suns on screen at once. The end-of-sun check also ignores the sprite's red, green and blue. Please cover suns on the other sides, opposite suns, and one sun ending while another's row lives on, and check full placement and tint. A mistake with a sign or an owner should then fail a test.

The tests for the flare row pin many exact numbers, but they pin them from few directions. In the table for `farEdgeDistance`, the slanted cases are (0.25, 0.25), (0.3, 0.4) and (0.45, 0.2). All of them lie up and left of the centre, so their lines leave by the right edge, by the bottom edge or through the bottom right corner. A sign error that shows only when the line runs the other way would pass these slanted cases.

The row tests have the same bias. The test with the pinned draws puts its sun at (0.25, 0.5), and the count test uses (0.1, 0.7). Both suns stand left of the centre. Nothing there shows that a sun at (0.7, 0.6) throws its row back towards the upper left.

The second gap is ownership. Each element has a `source`, and the row test checks that it equals `sun`, but there is only one sun it could equal. When a sun ends, it has to let go of its own elements and leave the others alone. A release that cleared every element in the scene would look correct with one sun and would be wrong with two.

The third gap is the tint. The loop over the updated elements compares red, blue and alpha and leaves out green. After the sun moves to (0.7, 0.6), only the x of the first sprite is compared. In the final search, a sprite counts as the last drawn one when x, y and alpha match, although the test means to show that it keeps its last place and colour.

I start with the distance table, because it is the cheapest place to find a sign error. From (0.7, 0.6) the line through the centre has slope 0.5, so it reaches x = 0 at y = 0.25, and the distance is hypot(0.7, 0.35). This is the same value as for (0.3, 0.4), which is its mirror image. From (0.55, 0.8) the slope is 6, and the line reaches y = 0 at x = 0.5 - 0.5 / 6. The corner (0, 1) has its far end at (1, 0), which is sqrt(2) away.

For whole rows I state the expected reach by hand, in sun-to-centre lengths, and do not compute it with `farEdgeDistance`. If the test called that function, an error in it would appear on both sides of the comparison and cancel out. For (0.9, 0.5) the reach is 0.9 / 0.4 = 2.25. For a corner it is 2, and for (0.3, 0.4) and (0.7, 0.6) it is 3.5. Straight below the centre at (0.5, 0.9), the far edge counts as 10 units, so the reach is 10 / 0.4 = 25.

The rule I check on these rows is the one the pinned test already applies: element k lies within half a step of k steps, where a step is the reach divided by the number of elements. I take the count from the row itself, because the count is drawn at random and its range has its own test. With a sun at (0.7, 0.6) and, for example, 7 elements, the step is 0.5 and the first element must have an `axisPos` between 0.25 and 0.75. I run every position with `UseFastCodec` at 0 and at 1, since that setting changes the count and so the step.

The mirrored pair is a separate test because it needs no expected numbers. I put two suns at (0.3, 0.4) and (0.7, 0.6), set the same seed before each row, and compare the rows element by element. Size, picture and axis position must agree, and the two sprite positions must add up to 1 in both x and y. This relies on the elements' numbers coming from the draws and not from the sun. The pinned test supports that, because its two cases use two different suns and expect the same size, intensity and colour scales.

For the two-sun ending I place the second sun 10000 units farther along the flight direction, so that moving the eye one unit past the first sun leaves the second one ahead. I also clear `flaresPending` on both suns. A sun sets off its own row when it comes near, and an extra row would spoil the counts. After the first walk both rows still exist, and after the second only the second sun's elements remain. After the third walk the number of sprites equals the size of the surviving row. This is the same sequence the single-sun test follows, where the sprite goes one walk after its element.

I compare the surviving row as a list of pointers, not just by its size. A size check would accept the wrong elements if both rows happened to have the same length, which is possible because both counts are drawn from the same range. I check placement before the walks, through direct `update` calls. At that point the screen positions are exactly the ones the test has set, and nothing a sun does in its own update can interfere.

Several tests need the same two things, so I put them in the fixture. One helper starts over with a single sun at a given place and seed and returns its row. It replaces the repeated set-up in the pinned test and in the count test. The only change of order in the pinned test is that `UseFastCodec` is set before the sun is built. The seed is still set after the sun is built, so the draws for the row start from the same state. The other helper returns the elements whose `source` is a given sun.

The placement and tint check becomes a third helper, because it must hold for any sun. It computes x, y and z on the line from the sun's screen position, the three colour channels capped at 1, and alpha as flare strength times brightness times fade. For a sun at (0.7, 0.6, 0.8) and an element with `axisPos` 1.5, it expects x = 0.4, y = 0.45 and z = -0.4. The present check after the move would catch only a wrong x.

I use an absolute tolerance of 1e-12 for the positions in this helper. A coordinate can come close to zero through subtraction, and there a comparison in units in the last place can fail on harmless rounding. The colours are plain products, so the tighter `EXPECT_DOUBLE_EQ` suits them. The existing literal checks stay beside the helper, including the alpha of 0.1 * 0.5 * 0.01, because they fix the actual fade step and the helper reads the fade from the element.

In the final search I require z and all four colour channels to match exactly. Exact comparison is right here, because the sprite should keep its stored values once the sun has gone, and the existing x, y and alpha comparisons already work this way. I leave some things out on purpose. I do not assert that every picture turns up over many seeds, and I do not pin how the fade depends on the frame time, because the present checks do not establish either rule.

@@ -25,6 +25,41 @@
     std::vector<LensFlare*> flaresInOrder() {
         auto flares = all<LensFlare>();
         return {flares.rbegin(), flares.rend()};
+    }
+
+    // The same for the elements of one sun among several.
+    std::vector<LensFlare*> rowOf(const Sun& owner) {
+        std::vector<LensFlare*> row;
+        for (LensFlare* f : flaresInOrder()) {
+            if (f->source == &owner) {
+                row.push_back(f);
+            }
+        }
+        return row;
+    }
+
+    // Starts over with a single sun at (x, y) on the screen and throws its row from `seed`.
+    std::vector<LensFlare*> freshRow(double x, double y, uint32_t seed) {
+        sceneList.destroyAll();
+        sun = new Sun;
+        sun->screenPos.set(x, y, 0.9);
+        seedRand15(seed);
+        spawnLensFlares(*sun);
+        return flaresInOrder();
+    }
+
+    // An updated element stands on the line from `s` through the centre, in the colour of `s`.
+    static void expectFollows(const LensFlare& f, const Sun& s) {
+        const Vec3& from = s.screenPos;
+        const Vec3& p = f.sprite->position;
+        EXPECT_NEAR(p.x, from.x + f.axisPos * (0.5 - from.x), 1e-12);
+        EXPECT_NEAR(p.y, from.y + f.axisPos * (0.5 - from.y), 1e-12);
+        EXPECT_NEAR(p.z, from.z - f.axisPos * from.z, 1e-12);
+        const Color4& c = f.sprite->color;
+        EXPECT_DOUBLE_EQ(c.r, std::min(1.0, s.baseColor.x * f.redScale * f.intensity));
+        EXPECT_DOUBLE_EQ(c.g, std::min(1.0, s.baseColor.y * f.greenScale * f.intensity));
+        EXPECT_DOUBLE_EQ(c.b, std::min(1.0, s.baseColor.z * f.blueScale * f.intensity));
+        EXPECT_DOUBLE_EQ(c.a, s.flareStrength * s.brightness * f.fade);
     }
 
     Sun* sun = nullptr;
@@ -43,6 +78,9 @@
         {"on the diagonal", 0.25, 0.25, std::sqrt(2.0) * 0.75},
         {"leaving by the right edge", 0.3, 0.4, std::hypot(0.7, 0.35)},
         {"leaving by the bottom edge", 0.45, 0.2, std::hypot(0.45 - (0.5 + 0.5 / 6), 0.8)},
+        {"leaving by the left edge", 0.7, 0.6, std::hypot(0.7, 0.35)},
+        {"leaving by the top edge", 0.55, 0.8, std::hypot(0.55 - (0.5 - 0.5 / 6), 0.8)},
+        {"in the bottom left corner", 0, 1, std::sqrt(2.0)},
         {"off the screen", -0.5, 0.5, 1.5},
     };
     for (const auto& c : cases) {
@@ -65,13 +103,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fastCodec);
-        sceneList.destroyAll();
-        sun = new Sun;
         UseFastCodec.value = c.fastCodec;
-        sun->screenPos.set(0.25, 0.5, 0.9);
-        seedRand15(31);
-        spawnLensFlares(*sun);
-        const auto flares = flaresInOrder();
+        const auto flares = freshRow(0.25, 0.5, 31);
         ASSERT_EQ(static_cast<int>(flares.size()), c.count);
         const LensFlare& f0 = *flares[0];
         EXPECT_DOUBLE_EQ(f0.sprite->size, c.size0);
@@ -103,12 +136,7 @@
         const int hi = fast ? 8 : 15;
         bool seen[16] = {};
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            sceneList.destroyAll();
-            sun = new Sun;
-            sun->screenPos.set(0.1, 0.7, 0.9);
-            seedRand15(seed);
-            spawnLensFlares(*sun);
-            const int n = static_cast<int>(all<LensFlare>().size());
+            const int n = static_cast<int>(freshRow(0.1, 0.7, seed).size());
             ASSERT_GE(n, lo);
             ASSERT_LE(n, hi);
             seen[n] = true;
@@ -125,6 +153,95 @@
     spawnLensFlares(*sun);
     EXPECT_TRUE(all<LensFlare>().empty());
     EXPECT_EQ(rand15State(), state);
+}
+
+// Whatever side the sun stands on, its row runs in even steps to the far edge, which lies `reach`
+// sun-to-centre lengths away.
+TEST_F(LensFlareTest, RowReachesTheFarEdgeFromEverySide) {
+    struct Case {
+        const char* what;
+        double x, y, reach;
+    } cases[] = {
+        {"right of the centre", 0.9, 0.5, 2.25},
+        {"in the top left corner", 0, 0, 2},
+        {"in the bottom right corner", 1, 1, 2},
+        {"leaving by the right edge", 0.3, 0.4, 3.5},
+        {"leaving by the left edge", 0.7, 0.6, 3.5},
+        {"leaving by the bottom edge", 0.45, 0.2, 8.0 / 3},
+        {"leaving by the top edge", 0.55, 0.8, 8.0 / 3},
+        {"straight below the centre", 0.5, 0.9, 25},
+    };
+    for (int fast : {0, 1}) {
+        UseFastCodec.value = fast;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto flares = freshRow(c.x, c.y, 31);
+            ASSERT_FALSE(flares.empty());
+            const double step = c.reach / flares.size();
+            for (size_t i = 0; i < flares.size(); ++i) {
+                EXPECT_LE(std::fabs(flares[i]->axisPos - (i + 1) * step), step / 2 + 1e-12) << i;
+                flares[i]->update();
+                expectFollows(*flares[i], *sun);
+            }
+        }
+    }
+}
+
+// Two suns opposite each other throw, from the same draws, the same row turned about the centre.
+TEST_F(LensFlareTest, OppositeSunsThrowMirroredRows) {
+    Sun* opposite = new Sun;
+    sun->screenPos.set(0.3, 0.4, 0.9);
+    opposite->screenPos.set(0.7, 0.6, 0.9);
+    for (Sun* s : {sun, opposite}) {
+        seedRand15(31);
+        spawnLensFlares(*s);
+    }
+    const auto row = rowOf(*sun);
+    const auto mirrored = rowOf(*opposite);
+    ASSERT_FALSE(row.empty());
+    ASSERT_EQ(row.size(), mirrored.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->update();
+        mirrored[i]->update();
+        const ScreenSprite& a = *row[i]->sprite;
+        const ScreenSprite& b = *mirrored[i]->sprite;
+        EXPECT_EQ(a.texture, b.texture) << i;
+        EXPECT_DOUBLE_EQ(a.size, b.size) << i;
+        EXPECT_NEAR(row[i]->axisPos, mirrored[i]->axisPos, 1e-12) << i;
+        EXPECT_NEAR(a.position.x + b.position.x, 1, 1e-12) << i;
+        EXPECT_NEAR(a.position.y + b.position.y, 1, 1e-12) << i;
+    }
+}
+
+// A sun that ends takes its own row with it and leaves the row of another sun alone.
+TEST_F(LensFlareTest, EndOfOneSunSparesTheRowOfAnother) {
+    Sun* other = new Sun;
+    other->position.z = sun->position.z - 10000;       // still ahead when `sun` is passed
+    sun->flaresPending = other->flaresPending = false; // no rows but the two thrown here
+    sun->screenPos.set(0.2, 0.3, 0.8);
+    other->screenPos.set(0.8, 0.4, 0.9);
+    spawnLensFlares(*sun);
+    spawnLensFlares(*other);
+    const size_t ending = rowOf(*sun).size();
+    const auto kept = rowOf(*other);
+    ASSERT_GT(ending, 0u);
+    ASSERT_FALSE(kept.empty());
+    for (LensFlare* f : kept) {
+        f->update();
+        expectFollows(*f, *other);
+    }
+    camera.eye.z = sun->position.z - 1;
+    sceneList.updateAll(); // the passed sun ends
+    EXPECT_EQ(Sun::liveCount, 1);
+    EXPECT_EQ(rowOf(*other), kept);
+    EXPECT_EQ(all<LensFlare>().size(), ending + kept.size());
+    sceneList.updateAll(); // its elements end
+    EXPECT_EQ(flaresInOrder(), kept);
+    for (LensFlare* f : kept) {
+        EXPECT_FALSE(f->sprite->finished);
+    }
+    sceneList.updateAll(); // their sprites end
+    EXPECT_EQ(all<ScreenSprite>().size(), kept.size());
 }
 
 // Straight above the centre the far edge counts as 10 units: the row runs far off the screen.
@@ -162,10 +279,12 @@
         EXPECT_DOUBLE_EQ(c.r, std::min(1.0, sun->baseColor.x * f->redScale * f->intensity));
         EXPECT_DOUBLE_EQ(c.b, std::min(1.0, sun->baseColor.z * f->blueScale * f->intensity));
         EXPECT_DOUBLE_EQ(c.a, 0.1 * 0.5 * 0.01);
+        expectFollows(*f, *sun);
     }
     sun->screenPos.set(0.7, 0.6, 0.8); // the sun moves: the row turns with it
     flares[0]->update();
     EXPECT_DOUBLE_EQ(flares[0]->sprite->position.x, 0.7 - flares[0]->axisPos * 0.2);
+    expectFollows(*flares[0], *sun);
     for (int i = 0; i < 300; ++i) {
         flares[0]->update();
     }
@@ -187,6 +306,8 @@
     for (ScreenSprite* s : sprites) {
         EXPECT_TRUE(s->finished);
         if (s->position.x == lastPlace.x && s->position.y == lastPlace.y &&
+            s->position.z == lastPlace.z && s->color.r == lastColour.r &&
+            s->color.g == lastColour.g && s->color.b == lastColour.b &&
             s->color.a == lastColour.a) {
             found = true;
         }
